When an uninstall moves a path to the Trash, the recorded step names only the original path. That is enough when the item lands in the home Trash under its own name. It is not enough when the name was already taken and the item arrived under another one, or when the item went to the Trash of a different volume. Someone who wants the item back then has no hint where to look. In those two cases the steps should also give the item's full new path. An ordinary move should keep reporting exactly the step it reports today.

After a successful move, `trashPath` returns one step, "trash " followed by the path the caller gave, together with that path in `trashed` and the caller's hint in `freed`. The move itself answers with the item's new path, but the returned `TrashOutcome` uses nothing of that answer. So the step log says what was moved and never where it went.

Most of the time this does no harm, because the reader can assume the home Trash and the old name. `UninstallFileBoundary::move` documents two departures from that assumption. On a name clash the item arrives as NAME.UUID, since the rename never replaces an entry. An item on another volume goes to that volume's own Trash, because items never cross volumes. In both cases "trash " plus the old path leaves the reader looking for the wrong name or in the wrong folder.

I want the extra information only when it tells the reader something. Putting the destination into the existing step would change a text that callers and tests probably compare as a whole, and it would lengthen every ordinary entry for no gain. A second step, "trashed as " followed by the full new path, leaves the first one intact and appears only in the two unusual cases. A new member in `TrashOutcome` would be the other route, but it means changing the header and every caller that wants to show the value, whereas `steps` is already a list of texts that can hold one more entry.

The name check compares the last component of the destination with `name` from the snapshot, not with the end of `path`. The snapshot's path is standardized and its `name` is the last component of that form, so a caller's path with a trailing slash cannot look like a rename. The folder check compares the destination's parent with "Trash/files" under `context.dataHome`, which is where the boundary documents the home Trash. Both folders go through `PathGate::normalize`, so a data folder that is itself reached through a symbolic link does not look like a foreign volume.

I resolve only the parent folder and leave the item alone. A symbolic link moves as itself, so the destination can be a link, and resolving it in full would follow it out of the Trash and report an ordinary move as an unusual one. For the same reason `PathGate::isUnderUserTrash` does not fit here, although its name suggests it: it resolves the whole path it is given.

Take home "/home/a" with the default data folder and the path "/home/a/.local/bin/tool", while the Trash already holds an entry called "tool". Today `steps` is just "trash /home/a/.local/bin/tool". With the new code a second entry follows, "trashed as /home/a/.local/share/Trash/files/tool.UUID", where UUID stands for the suffix the move picked. If no "tool" is in the Trash, the destination ends in "files/tool", both comparisons match, and `steps` holds the same single entry as now.

`trashed` has to keep the original path and must not take the destination. The uninstall posts its resource-change notification with the moved paths, and those have to name the places that changed. `freed` stays the caller's hint. Refusals still go through `refused`, which leaves the steps empty, and a path that is already missing returns earlier with its own step. The added cost is two path resolutions, and only when the name matches, because a changed name settles the question first.

A test should trash two items with the same last component from different folders and expect a single step for the first and two for the second, where the second step starts with "trashed as " and names a path that exists. A symbolic link moved without a clash should still give one step, which pins down that the item itself is not resolved. The separate-volume case is harder to set up in a fixture tree, so it probably needs a mounted temporary file system or has to be checked by hand.

@@ -2,7 +2,11 @@
 // and the rule that stops a sequence.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -69,6 +73,34 @@
   return UninstallSystemTrash::classify(error, path).description();
 }
 
+// Did the item land where a reader of "trash PATH" looks for it: in the home Trash, under its own
+// name? A name clash changes the name, and an item of another volume goes to that volume's Trash.
+bool liesInHomeTrashAs(const std::string& name, const std::string& destination,
+                       const PlatformContext& context) {
+  const std::string_view arrived = destination;
+  const std::size_t slash = arrived.rfind('/');
+  if (arrived.substr(slash + 1) != name) {
+    return false;
+  }
+  // Only the folders are resolved. The item may be a link, and resolving it would follow it out
+  // of the Trash.
+  return PathGate::normalize(arrived.substr(0, slash)) ==
+         PathGate::normalize(context.dataHome + "/Trash/files");
+}
+
+// The steps of a finished move: the path as the caller gave it, then the item's new path when the
+// first step alone would send the reader to the wrong place. The name comes from the snapshot,
+// whose path is standardized, so a trailing slash in `path` does not look like a new name.
+std::vector<std::string> trashSteps(const UninstallFileBoundary::Snapshot& item,
+                                    const std::string& path, const std::string& destination,
+                                    const PlatformContext& context) {
+  std::vector<std::string> steps = {"trash " + path};
+  if (!liesInHomeTrashAs(item.name, destination, context)) {
+    steps.push_back("trashed as " + destination);
+  }
+  return steps;
+}
+
 // Sets the errors alone and leaves steps, trashed paths and freed bytes at their defaults, so a
 // refusal lists nothing as moved.
 CliUninstallExecutor::TrashOutcome refused(std::string error) {
@@ -112,7 +144,9 @@
 
 // The checks run from the path to the item: existence, path rules, product data, snapshot, AI
 // tools, and then the move. Each refusal returns before the move is tried. A path that is already
-// gone gives a step and no error, so removing it twice is not a failure.
+// gone gives a step and no error, so removing it twice is not a failure. A moved item that got
+// another name, or went to another Trash than the home one, gives a second step with its new path;
+// `trashed` holds the original path in every case.
 CliUninstallExecutor::TrashOutcome CliUninstallExecutor::trashPath(
     const std::string& path, std::uint64_t bytesHint,
     const std::optional<UninstallFileBoundary::Snapshot>& snapshot,
@@ -161,7 +195,9 @@
     return refused(errorText(moved.error(), path));
   }
   // The freed figure is the caller's hint passed through; nothing is measured here.
-  return TrashOutcome{.steps = {"trash " + path}, .trashed = {path}, .freed = bytesHint};
+  return TrashOutcome{.steps = trashSteps(*taken, path, *moved, context),
+                      .trashed = {path},
+                      .freed = bytesHint};
 }
 
 // Compares the part before the first ":", so a code followed by ":/some/path" still matches.
